`trovik.Map.load` converts an OpenStreetMap extract in one fixed way. A script cannot ask for walking routes, travel times as weights, every junction instead of only the main component, a part of the extract, or a larger map, although the reader behind it supports all of these.

Let `load` take the keyword-only options `profile`, `weight`, `keep_all`, `bbox` and `map_side` for extracts. A value outside what an option takes should raise `trovik.Error` saying what is accepted. An option given for a file that is not an extract should be refused, not silently ignored. Loading without options must work as before.

`LoadMap` takes a path and nothing else. When `IsOsmFileName` accepts the name, it calls `graphio::OpenGraph(path.string())` and hands the result to `WriteGraph` with `OutputFormat::Map`. `OpenGraph` has a second parameter, an `OpenOptions` with a default value, and the binding always leaves it at that default. So a Python caller gets the default profile, the default weights and the default map size, and has no way to say otherwise.

The options already exist one layer down. `OpenOptions` carries an `OsmOptions` with `profile`, `weight`, `keepAll` and `bbox`, and beside it a `mapSide`. The missing part is only the route from Python keywords to that struct, which is this binding's own job. I leave two members of these structs alone: `coordinates` belongs to DIMACS graphs, which `load` does not convert, and `progress` would need a callback into Python while the GIL is released.

Take `Map.load("town.osm.pbf", profile="walk")`. At present the binding declares only `"path"_a`, so pybind11 rejects the unknown keyword with a `TypeError` before `LoadMap` runs. With the new signature, `profile` reaches `ExtractOptions`, `Choice` matches "walk" against `ProfileName`, and `OpenGraph` receives `Profile::Walk`. The same call without the keyword leaves `options.osm.profile` as the struct initialises it.

That last point is how I keep existing calls working. Every optional keyword defaults to None, `keep_all` defaults to False, and `ExtractOptions` starts from a default `OpenOptions` and assigns only what was given. I could repeat the defaults in the Python signature, for example `profile="car"`, but then there would be two places to keep in step. None also lets me tell a keyword that was given from one that was left out.

I need that distinction for files that are not extracts. `load` also reads map files, and a map file has no profile or box to choose. Ignoring `bbox` there would hand back the whole map to somebody who asked for a part of it, and nothing would tell them. So `LoadMap` asks `FirstGiven` for a keyword that was set, and raises an `Argument` error naming it and the path when the file is not an extract. `keep_all=False` counts as not given, because it asks for nothing beyond the default.

The check uses the same `IsOsmFileName` result as the choice between converting and reading. I store it once in `isExtract`, so the refusal and the branch cannot disagree about a file. The refusal also comes before any file is opened, which means that a wrong combination fails at once, even for a path that does not exist.

For the two text options I do not want a second table of names. `ProfileName` and `WeightKindName` already give the text of each value, so `Choice` walks the accepted values, compares with the name of each, and collects those names for its message. `profile="bike"` therefore raises an error that reads: profile is "car" or "walk", not "bike". The comparison is exact, so "Walk" is refused as well, and the message shows the accepted spelling. A template covers both enums because the only differences are the value type and the naming function.

The box needs more care. `GeoBox` documents that west greater than east never happens, so that has to be ensured where the numbers come in from outside. `BoxFrom` takes the four numbers in the struct's own order, west, south, east, north. For `bbox=(7.5, 43.7, 7.4, 43.8)`, west is 7.5 and east is 7.4, so the comparison `box.west < box.east` is false and the call raises an `Argument` error. With 7.4 and 7.5 exchanged, the box passes and goes on to the reader.

NaN is the case that a box check easily misses. I phrase the test as conditions that must hold and negate the whole, because any ordering comparison with NaN is false. A NaN on any of the four sides then fails one of the range comparisons, and an infinite side fails either one of those or a comparison between opposite sides. A box of no width or no height is also refused, since the comparisons between opposite sides are strict. I see little use in a box that could hold only a line of nodes.

For `map_side`, `MapProjection` states that its caller keeps the longer side within `kSmallestSide` and `kLargestSide`. The command-line tool probably checks this for its own option, but the binding becomes a new caller, so it checks as well. Both limits are taken from those constants and also appear in the message. They are inclusive, which matches how the header words the range.

I considered taking `bbox` as a plain `py::object` and splitting it with `Fields`, as nodes and edges are. I prefer `std::optional<std::array<double, 4>>`, because `pybind11/stl.h` is already included and converts any sequence of four numbers. A wrong count or a text item then fails as an ordinary `TypeError`, and `help()` shows that floats are expected. It also means that no Python object reaches `LoadMap`.

This matters for the GIL. The body of `LoadMap` runs under `gil_scoped_release` from its first line, and I want to keep it that way instead of dividing it into a checked part and an unlocked part. `ExtractKeywords` holds only C++ values, and every refusal is a `trovik::Error`, so the checks can run without the GIL. The `catch` for `platform::FormatError` does not touch these refusals, because they are thrown as the base class with kind `Argument`, so they keep their own text without the "damaged map file" prefix.

All options are keyword-only through `py::kw_only()`, which the binding of `to_array` uses in the same way. Five positional options after a path would be hard to read, and their order would become something callers rely on. The docstring of `load` has to say more than it does now: what each keyword takes, what leaving it out means, and that other files refuse them. The present sentence about converting as `trovik convert` does stays true for a call without keywords, so I limit it to that case.

A test should use a small extract and compare `load(path)` with `load(path, keep_all=False)`, whose arrays should be equal. It should then pin that `map_side` sets the longer of `width` and `height`, and that a footpath turns up under `profile="walk"` but not by default. On the refusing side, it should cover an unknown profile and weight, a reversed box, a box with NaN, a side just outside each limit, and each keyword together with a map file. I would also check that a box with three numbers raises `TypeError`, because that refusal comes from the conversion and not from my own code.

@@ -4,15 +4,19 @@
  * protocol without a copy. Nodes, edges and marks cross over as lists of named tuples, checked
  * field by field by Fields. Every write (save, to_array, Engine.load) goes through ToArray: it
  * first runs CheckReadable, then puts the picture back into a copy of the content. File work and
- * map packing run with the GIL released.
+ * map packing run with the GIL released. Map.load hands its keywords to the converter of
+ * OpenStreetMap extracts and refuses them for any other file.
  */
 #include "Map.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,8 @@
 #include "mapdata/StockMaps.h"
 #include "trovik/graphio/GraphSource.h"
 #include "trovik/graphio/GraphWriters.h"
+#include "trovik/graphio/OsmRoads.h"
+#include "trovik/graphio/Projection.h"
 
 namespace trovik::python {
 namespace {
@@ -36,6 +42,33 @@
     // Shared with the Map. set_picture and remove_picture only replace or drop the Map's pointer,
     // so an existing Picture, and any buffer exported from it, keeps the old rows alive.
     std::shared_ptr<const CMapPicture> picture;
+};
+
+// The keywords of Map.load, which say how an OpenStreetMap extract is read. Plain C++ values, so
+// they may be checked without the GIL.
+struct ExtractKeywords {
+    std::optional<std::string> profile;
+    std::optional<std::string> weight;
+    bool keepAll = false;
+    std::optional<std::array<double, 4>> bbox;  // west, south, east, north
+    std::optional<int32_t> mapSide;
+
+    // The Python name of the first keyword that asks for something, nullptr when none does.
+    const char* FirstGiven() const {
+        if (profile) {
+            return "profile";
+        }
+        if (weight) {
+            return "weight";
+        }
+        if (keepAll) {
+            return "keep_all";
+        }
+        if (bbox) {
+            return "bbox";
+        }
+        return mapSide ? "map_side" : nullptr;
+    }
 };
 
 // The fields of an element given as a tuple (or any sequence) of `count` items.
@@ -50,6 +83,20 @@
     // Borrowing adds a reference of its own, so the returned sequence outlives the caller's
     // handle.
     return py::reinterpret_borrow<py::sequence>(item);
+}
+
+// The one of `choices` whose name is exactly `given`; the refusal lists the names accepted.
+template <typename Value>
+Value Choice(const std::string& keyword, const std::string& given,
+             std::initializer_list<Value> choices, const char* (*nameOf)(Value)) {
+    std::string names;
+    for (const Value value : choices) {
+        if (given == nameOf(value)) {
+            return value;
+        }
+        names += (names.empty() ? "\"" : " or \"") + std::string(nameOf(value)) + "\"";
+    }
+    throw Error(ErrorKind::Argument, keyword + " is " + names + ", not \"" + given + "\"");
 }
 
 py::list NodeList(const std::vector<CNode>& nodes) {
@@ -142,16 +189,73 @@
     }
 }
 
+// The box of the four numbers given as bbox.
+graphio::GeoBox BoxFrom(const std::array<double, 4>& sides) {
+    const graphio::GeoBox box{sides[0], sides[1], sides[2], sides[3]};
+    // Stated as what must hold, so that a NaN on any side is refused too.
+    const bool onEarth =
+        box.west >= -180 && box.east <= 180 && box.south >= -90 && box.north <= 90;
+    if (!(onEarth && box.west < box.east && box.south < box.north)) {
+        throw Error(ErrorKind::Argument,
+                    "bbox is (west, south, east, north) in degrees, with west below east within "
+                    "-180 ... 180 and south below north within -90 ... 90");
+    }
+    return box;
+}
+
+// The converter's options for the keywords; one left out keeps the converter's default.
+graphio::OpenOptions ExtractOptions(const ExtractKeywords& keywords) {
+    using graphio::MapProjection;
+    graphio::OpenOptions options;
+    if (keywords.profile) {
+        options.osm.profile =
+            Choice("profile", *keywords.profile, {graphio::Profile::Car, graphio::Profile::Walk},
+                   &graphio::ProfileName);
+    }
+    if (keywords.weight) {
+        options.osm.weight =
+            Choice("weight", *keywords.weight,
+                   {graphio::WeightKind::Length, graphio::WeightKind::Time},
+                   &graphio::WeightKindName);
+    }
+    if (keywords.keepAll) {
+        options.osm.keepAll = true;
+    }
+    if (keywords.bbox) {
+        options.osm.bbox = BoxFrom(*keywords.bbox);
+    }
+    if (keywords.mapSide) {
+        const int32_t side = *keywords.mapSide;
+        // The projection leaves this check to its callers.
+        if (side < MapProjection::kSmallestSide || side > MapProjection::kLargestSide) {
+            throw Error(ErrorKind::Argument,
+                        "map_side is " + std::to_string(MapProjection::kSmallestSide) + " ... " +
+                            std::to_string(MapProjection::kLargestSide) + " pixels, not " +
+                            std::to_string(side));
+        }
+        options.mapSide = side;
+    }
+    return options;
+}
+
 // Files are read and written, and maps unpacked and packed, with the GIL released; a refusal
 // is raised as its kind says once it is held again.
-Map LoadMap(const std::filesystem::path& path) {
+Map LoadMap(const std::filesystem::path& path, const ExtractKeywords& keywords) {
     // The release covers the whole body, including Map::FromArray, which builds only C++ objects.
     // Exceptions leave as C++ exceptions and become Python ones after the GIL is taken back.
     const py::gil_scoped_release unlocked;
+    const bool isExtract = graphio::IsOsmFileName(path.string());
+    // A map file has nothing to choose; ignoring a keyword would hide that it had no effect.
+    if (const char* given = keywords.FirstGiven(); given != nullptr && !isExtract) {
+        throw Error(ErrorKind::Argument, std::string(given) +
+                                             " is for OpenStreetMap extracts only; " +
+                                             path.string() + " is read as a map file");
+    }
     try {
-        // An OpenStreetMap extract is converted as `trovik convert` converts it.
-        return Map::FromArray(graphio::IsOsmFileName(path.string())
-                                  ? graphio::WriteGraph(graphio::OpenGraph(path.string()),
+        // Without keywords an extract is converted as `trovik convert` converts it.
+        return Map::FromArray(isExtract
+                                  ? graphio::WriteGraph(graphio::OpenGraph(path.string(),
+                                                                           ExtractOptions(keywords)),
                                                         graphio::OutputFormat::Map)
                                         .bytes
                                   : mapdata::ReadMapFile(path));
@@ -245,11 +349,25 @@
 replaces them. Edge ends are node indexes. A map that would not read back (an edge end that is
 not a node, a key edge beyond the edges) is refused when it is saved.)")
         .def(py::init<>(), "An empty map.")
-        .def_static("load", &LoadMap, "path"_a,
-                    "Reads a map file, or converts an OpenStreetMap extract (.osm, .osm.bz2, "
-                    ".osm.gz, .osm.pbf, .pbf) into a map of its streets as trovik convert does. A "
-                    "damaged file raises trovik.FormatError naming the field and its offset; a "
-                    "file that cannot be read raises OSError.")
+        .def_static(
+            "load",
+            [](const std::filesystem::path& path, std::optional<std::string> profile,
+               std::optional<std::string> weight, bool keepAll,
+               std::optional<std::array<double, 4>> bbox, std::optional<int32_t> mapSide) {
+                return LoadMap(path,
+                               {std::move(profile), std::move(weight), keepAll, bbox, mapSide});
+            },
+            "path"_a, py::kw_only(), "profile"_a = py::none(), "weight"_a = py::none(),
+            "keep_all"_a = false, "bbox"_a = py::none(), "map_side"_a = py::none(),
+            "Reads a map file, or converts an OpenStreetMap extract (.osm, .osm.bz2, "
+            ".osm.gz, .osm.pbf, .pbf) into a map of its streets, without keywords as trovik "
+            "convert does. A damaged file raises trovik.FormatError naming the field and its "
+            "offset; a file that cannot be read raises OSError.\n\n"
+            "The keywords are for extracts; given for any other file they raise trovik.Error. "
+            "profile is \"car\" or \"walk\"; weight is \"length\" (metres) or \"time\" "
+            "(seconds); keep_all=True keeps every junction, not only the largest strongly "
+            "connected component; bbox=(west, south, east, north) in degrees leaves out what "
+            "lies outside; map_side is the longer side of the map in pixels.")
         .def_static(
             "from_array",
             [](const py::object& data) {
